The full and the short placement loaders each carry their own copy of the code that gathers fields into a record and creates the instance, and the copies have drifted apart. A full-form text that ends inside a record is reported in the debug output, while a short-form text that does the same loses its last fields silently. Make both forms read and place records through the same code, so that a truncated short text is reported with the same debug line. Objects placed, their order, return values and the other messages must stay as they are.

LoadLevelObjectsText and LoadShortPlacementText do nearly the same work. Each one builds a Tokens walker, keeps a Record and a position counter, passes every token to Store, and waits until the counter reaches the last field. Then each calls CreateModelInstance with the same nine arguments, checks the index, sets the object type and the alpha flag, clears the Record and sets the counter back to zero. The differences that matter are the number of fields, the extra flags and links of the full form, and the message for a record that could not be placed.

The duplication has already led to a difference in behaviour. After its loop, the full loader tests pos != 0 and writes "Placement file ends inside a record". The short loader has the same counter with the same meaning, but it goes straight on to counting the in-view objects. A truncated short text therefore loses its last fields without any sign of it.

An example makes this concrete. Take a short text of 30 tokens. The first 21 tokens make one record and the loop tries to place it. The other nine tokens go into the cleared Record and leave pos at 9. The loop then ends, and nothing looks at pos again. A full text of 40 tokens has the same shape, one record of 31 fields plus nine left over, and it does produce the debug line.

Adding the missing test to the short loader would be the smallest repair. It would also leave two counters, two reset sequences and two copies of the creation call to keep in step, which is how the difference arose. The fields also have bare positions such as r.f[2] to r.f[8], and I don't want to maintain that list of arguments twice. I prefer to move the common part into one place and have the truncation check live there.

The common part splits naturally in two. The first piece is a RecordReader that owns the tokens and the field count and delivers one complete Record per call. The second is a helper, Place, that creates the instance and applies the two fields that both forms share. What remains in each loader's loop is what is specific to it: shadow, billboard, links and the success count in one, and only its own error message in the other.

I considered a single loading function with a flag or a callback for the differences. The bodies after creation have little in common, though, because one sets several more members and counts results while the other only reports a failure. A flag would put both forms' rules into one function, and a callback would need to hand back the counts. Two short loops over the same reader are easier to follow.

I also considered collecting all the records into a vector before placing any of them. That would change when things happen: debug lines about skipped records would still come in order, but the whole text would be held in parsed form for no gain. Each Record carries two name buffers of MODEL_NAME_LEN bytes, so a long text would cost noticeable memory. Reading one record and placing it at once keeps today's sequence. That sequence matters, because CreateModelInstance takes the lowest free index and saved games rely on the same order giving the same indices.

Inside the reader, Next clears the Record before it reads anything. Today the clearing happens at the end of each pass, for skipped records as well, so that a missing model does not disturb the records after it. Clearing at the start gives the same guarantee without the caller having to remember it. The position becomes a loop variable that starts at zero on every call, so there is no counter left to reset.

The end of the text needs care. If Next finds no token at position 0, the text ended cleanly between records, and it returns false without a message. If the tokens run out at any later position, it writes the existing debug line and returns false. This is the same distinction that pos != 0 makes today. An empty text, or one made only of separators, still yields no record and no truncation line, and the full loader still goes on to "Placement file: no record read" and returns false.

The order of the messages also holds for the full form. The truncation line is currently written after the loop and before the check on made. With the reader it is written by the last call to Next, after every earlier record has been handled and still before that check. A full text with 1 to 30 tokens therefore gives the truncation line first and the "no record read" line second, as it does now.

Place returns the instance, or null when IsModelIndex rejects the index. GetModelInstance must not be called with a rejected index to signal failure, because it answers with a scratch record instead of null, and the caller could not tell that record from a real one. With null as the answer, the full loader keeps its if and else around the extra members, and r is still filled in the else branch, so the name in "Placement record skipped, no model:" is right. The short loader keeps "ERROR: Max Models Reached". That wording is inaccurate when the mesh is simply missing, since CreateModelInstance returns the same value for both cases, but it is a separate matter and I leave the text alone.

The field count also deserves a name. The full form has PLACEMENT_FIELDS, while the short loop uses 21 for Store and 20 for its comparison. I add a constant for the short form next to the other helpers in the anonymous namespace, so it stays private to this source file. Store keeps its signature. It still receives the field count and uses it to decide whether a position belongs to the links, so a short record cannot reach them.

For the two examples, the new code gives the following. The short text of 30 tokens still places its one record, and then the second call to Next fails at position 9 and writes "Placement file ends inside a record". A short text of exactly 21 tokens fails at position 0 on the second call and stays silent. The full text of 40 tokens behaves as before: one record is read, the line is written, and the result is true if that record made an instance. Callers of the full form, such as the match scene that loads "level\\football.obj", see no difference.

A test should use the debug output hook, which receives lines even when output is disabled. It should feed the short loader one complete record plus a few extra tokens and expect the truncation line exactly once, with the first object still placed. A second case with complete records only should expect no such line. For the full form it is worth pinning down that a record with an unknown mesh between two good ones leaves both neighbours with their own positions, flags and links, because that is what clearing the Record protects. I have not compiled or run any of this yet, so the existing placement tests and both fuzz targets still have to confirm it.

@@ -14,6 +14,9 @@
 int g_iShortSameZ = 0, g_iShortZChanges = 0, g_iShortProduct = 0;
 
 namespace {
+
+// Fields per record of the short form; the full form has PLACEMENT_FIELDS.
+constexpr int SHORT_PLACEMENT_FIELDS = 21;
 
 bool IsSep(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
@@ -89,6 +92,50 @@
     else if (nFields == PLACEMENT_FIELDS && pos >= 21) r.link[pos - 21] = Int(s, n);
 }
 
+// Cuts a placement text into records of nFields fields. Both loaders read through it, so the two
+// forms count fields and treat a truncated text alike.
+class RecordReader {
+public:
+    RecordReader(const char* pText, size_t uLength, int nFields)
+        : m_Tokens{pText, pText + uLength}, m_nFields(nFields) {}
+
+    // Fills r with the next complete record; false at the end of the text. r is cleared first, so
+    // nothing carries over from the record before it, placed or skipped.
+    bool Next(Record& r)
+    {
+        r = Record();
+        const char* s;
+        size_t n;
+        for (int pos = 0; pos < m_nFields; ++pos) {
+            if (!m_Tokens.Next(&s, &n)) {
+                // Running out at position 0 is the normal end; later, the incomplete record is
+                // dropped.
+                if (pos != 0) DebugLog("Placement file ends inside a record");
+                return false;
+            }
+            Store(r, pos, s, n, m_nFields);
+        }
+        return true;
+    }
+
+private:
+    Tokens m_Tokens;
+    int m_nFields;
+};
+
+// Creates the instance of a record and applies the fields both forms have. Null when the pool is
+// full or no mesh slot has the name.
+ModelInstance* Place(const Record& r)
+{
+    int idx = CreateModelInstance(r.mesh, r.tex, r.f[2], r.f[3], r.f[4], r.f[5], r.f[6], r.f[7], r.f[8]);
+    // GetModelInstance would answer a bad index with its scratch record, not with null.
+    if (!IsModelIndex(idx)) return nullptr;
+    ModelInstance* m = GetModelInstance(idx);
+    m->m_iObjectType = r.type;
+    m->m_bAlphaBlend = r.alpha != 0;
+    return m;
+}
+
 void RemoveObjectsOfType(int type)
 {
     for (int i = 0; i < MAX_MODEL_INSTANCES; ++i) {
@@ -107,24 +154,12 @@
     // The old objects go before any parsing, so they are lost even when the new text places
     // nothing and the result is false.
     RemoveLevelObjects();
-    Tokens t{pText, pText + uLength};
+    RecordReader reader(pText, uLength, PLACEMENT_FIELDS);
     Record r;
-    int pos = 0, made = 0, records = 0;
-    const char* s;
-    size_t n;
-    while (t.Next(&s, &n)) {
-        Store(r, pos, s, n, PLACEMENT_FIELDS);
-        // The last field falls through to the code below, which then has a complete record.
-        if (pos < PLACEMENT_FIELDS - 1) {
-            ++pos;
-            continue;
-        }
+    int made = 0, records = 0;
+    while (reader.Next(r)) {
         ++records;
-        int idx = CreateModelInstance(r.mesh, r.tex, r.f[2], r.f[3], r.f[4], r.f[5], r.f[6], r.f[7], r.f[8]);
-        if (IsModelIndex(idx)) {
-            ModelInstance* m = GetModelInstance(idx);
-            m->m_iObjectType = r.type;
-            m->m_bAlphaBlend = r.alpha != 0;
+        if (ModelInstance* m = Place(r)) {
             m->m_bCastShadow = r.shadow != 0;
             m->m_bBillboard = r.billboard != 0;
             // Dirty makes DrawModelShadow build the shadow buffer on the first draw. A clean
@@ -135,13 +170,8 @@
         } else {
             DebugLogArg("Placement record skipped, no model:", r.mesh);
         }
-        // Done for skipped records too, so one missing model doesn't shift the records after it.
-        r = Record();
-        pos = 0;
-    }
-    // The incomplete record is dropped, but the objects already placed stay and still count as
-    // success.
-    if (pos != 0) DebugLog("Placement file ends inside a record");
+    }
+    // After a truncated text the objects already placed stay and still count as success.
     // A file that placed nothing is a failure, not an empty scene.
     if (made == 0) {
         DebugLog(records ? "Placement file: no record could be placed" : "Placement file: no record read");
@@ -184,27 +214,10 @@
 void LoadShortPlacementText(const char* pText, size_t uSize)
 {
     RemoveObjectsOfType(10);
-    Tokens t{pText, pText + uSize};
+    RecordReader reader(pText, uSize, SHORT_PLACEMENT_FIELDS);
     Record r;
-    int pos = 0;
-    const char* s;
-    size_t n;
-    while (t.Next(&s, &n)) {
-        Store(r, pos, s, n, 21);
-        if (pos < 20) {
-            ++pos;
-            continue;
-        }
-        int idx = CreateModelInstance(r.mesh, r.tex, r.f[2], r.f[3], r.f[4], r.f[5], r.f[6], r.f[7], r.f[8]);
-        if (IsModelIndex(idx)) {
-            ModelInstance* m = GetModelInstance(idx);
-            m->m_iObjectType = r.type;
-            m->m_bAlphaBlend = r.alpha != 0;
-        } else {
-            OutputDebugStringA("ERROR: Max Models Reached\n");
-        }
-        r = Record();
-        pos = 0;
+    while (reader.Next(r)) {
+        if (!Place(r)) OutputDebugStringA("ERROR: Max Models Reached\n");
     }
     // Counts of the in-view type-10 objects, in index order.
     g_iShortSameZ = g_iShortZChanges = 0;
